The blend shape tests in this file cover vertex offsets only. A shape can also carry one normal offset per vertex, but no test passes any or reads them back. A skinned bake is checked for how many normals it returns, not for where they point, so a bake that moves a face and leaves its shading behind would pass. Please cover normal offsets: a wrong count is refused with a log line, frames blend them by weight, and a bake turns the normals with the shape, alone and together with a shape that moves only vertices.

`AddBlendShapeFrame` takes an optional `deltaNormals` argument after the vertex offsets, and `GetBlendShapeDeltas` fills two output vectors, one for positions and one for normals. The fixture's two shapes, "mouth" and "push", pass only vertex offsets. The normal half of the blend shape interface is therefore not exercised by the renderer tests that use this fixture.

The check on the baked normals is weak as well. After the bake, the test asks that `baked.normals().size()` is 4 and goes on to the blend shape count. Four normals pointing in any direction satisfy that. For the shapes in use the right answer is simple: "mouth" raises vertices within the xy plane and "push" slides the quad along x, so the quad still faces -z and all four normals should be `Vector3::back`. I keep the size check and add the direction next to it.

For normal offsets proper I need a shape under which the correct normal really changes, and whose result can be worked out by hand. Swinging the quad about its left edge, until it faces -x instead of -z, does this. The two vertices at x = 0 stay where they are, and the two at x = 1 move by (-1, 0, -1). Every normal starts at (0, 0, -1) and gets the offset (-1, 0, 1), which gives (-1, 0, 0), or `Vector3::left`.

I prefer this to arbitrary normal offsets on a quad that does not move, because the positions and the normals then agree geometrically. At full weight the triangle of vertices 0, 1 and 2 has the corners (0, 0, 0), (0, 1, 0) and (0, 1, -1), and its clockwise face normal is also (-1, 0, 0). The expected values describe a pose that makes sense, not just a sum that happens to come out. The price is that the bake test cannot tell applied offsets from normals computed afresh from the baked triangles. Either would be correct shading, and the stored offsets themselves are checked directly through `GetBlendShapeDeltas`.

Take one concrete input: the swing at weight 100, baked into an empty mesh. Vertex 2 goes from (1, 1, 0) to (0, 1, -1), and its normal goes from (0, 0, -1) to (-1, 0, 0). If the bake moved the vertices but copied the old normals, it would return four normals equal to (0, 0, -1). The present size check accepts that result, whereas the new comparison against `Vector3::left` fails at entry 0.

Weight 50 needs more care. Vertex 2 lands at (0.5, 1, -0.5), and the plain sum for the normal is (-0.5, 0, -0.5), which is shorter than a unit vector. The header does not say whether `BakeMesh` normalises its result, so I should not pin a length that nobody promises. The test compares `normalized()` of each baked normal with (-s, 0, -s), where s is the square root of one half. That fixes the 45 degree direction and leaves the length open.

The same baked mesh is reused for a third bake at weight 0, which must bring back the shared mesh's normals. If a bake added its offsets to the normals left by the previous bake, the result would drift, and this step would show it. The test also checks that the shared mesh's own normals still point to `Vector3::back`, as the existing bake test already does for one vertex position.

A bake can combine shapes that carry normal offsets with shapes that do not. The fixture's "push" at 100 together with the swing at 100 covers that mix. All four vertices end up at x = 1, with vertex 2 at (1, 1, -1), and the normals must still be `Vector3::left`, since sliding the quad does not turn it.

The fixture needs a way to supply the swing. Adding it in `SetUp` would be shortest, but it would become shape 2, and `WeightsAreClampedAndBadIndicesLogged` depends on index 2 having no shape. I therefore add a fixture method that only the new tests call. It copies the mesh, adds the swing to the copy and hands the copy to the renderer through `SetSharedMesh`. Adding the shape to a mesh the renderer already holds would raise a separate question, namely whether its weights grow by themselves, and these tests are not about that.

Refusal belongs with the plain mesh tests. The header says a frame is refused with a log line when the offsets are not one per vertex, and I read that as covering a non-empty normal vector too. The test first adds a valid frame at weight 50 and expects no log line. It then tries a new shape with 3 normal offsets for the quad's 4 vertices, and a second frame of the existing shape with 5. That must give two log lines, one shape, one frame in that shape and no index for the refused name.

That test finishes by reading the surviving frame at its own weight of 50. Both output vectors must then equal what was stored, in all four entries. This is the plainest statement that normal offsets are kept at all, and it shows that the refused frame at 100 has not altered the accepted one.

Blending between frames gets its own test, beside the one that follows the vertex offsets. The first frame, at 50, lifts every vertex by 1 and offsets every normal by `Vector3::right`; the second, at 100, is the swing. At 25 the normal offset is half of the first frame, (0.5, 0, 0). At 75 it is halfway from (1, 0, 0) to (-1, 0, 1), which is (0, 0, 0.5). Scaling only the last frame would give (-0.75, 0, 0.75) there, so the two rules are clearly apart.

The same cases also compare the offset of vertex 2, which is (-0.5, 0.5, -0.5) at 75. At each of the four weights the vertex offset differs from the normal offset, so an implementation that filled the two outputs from the same source would fail. I leave weight 0 out, because an empty normal vector would be a reasonable answer there and the header does not rule it out. For the same reason I do not assert what the normal output holds for a shape without normal offsets.

Most of these checks compare whole vectors with a tolerance, so I add a small `AllNear` helper built on `Near`. It reports a size mismatch first, and otherwise appends the index of the first entry that differs to the message from `Near`. Exact comparison with `EXPECT_EQ` would tie the tests to the rounding of the blend. The opening comment of the file says that the skinned tests compare vertices with hand-computed positions, so it has to mention the normals as well. No production code changes; if one of these checks failed, it would point to a real defect in the mesh or the renderer.

@@ -4,7 +4,8 @@
  * the other data still fits and that the version rose only when something changed. Meshes with a
  * builder may drop their streams and make them again on the next read, but once edited they must
  * keep them. The skinned tests set weights, bake into a separate mesh and compare the vertices
- * with hand-computed positions.
+ * and normals with hand-computed values. The swing shape turns the quad, so it carries normal
+ * offsets; the other shapes only move vertices.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
   m.SetTriangles({0, 1, 2, 0, 2, 3});
   return m;
+}
+
+// Offsets of a shape that swings the quad about its left edge until it faces -x instead of -z: the
+// right edge goes from x = 1 to z = -1.
+std::vector<Vector3> SwingOffsets() { return {{0, 0, 0}, {0, 0, 0}, {-1, 0, -1}, {-1, 0, -1}}; }
+
+// The matching normal offsets, which take each normal from (0, 0, -1) to (-1, 0, 0).
+std::vector<Vector3> SwingNormalOffsets() { return std::vector<Vector3>(4, Vector3(-1, 0, 1)); }
+
+// Near for whole streams: the same length, and each entry near its counterpart.
+::testing::AssertionResult AllNear(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    ::testing::AssertionResult result = Near(got[i], want[i]);
+    if (!result) return result << " at entry " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -148,6 +167,27 @@
   EXPECT_EQ(m.GetBlendShapeIndex("blink"), 1);
   EXPECT_EQ(m.GetBlendShapeIndex("nose"), -1);
   EXPECT_EQ(m.GetBlendShapeName(0), "mouth");
+}
+
+TEST(MeshTest, BlendShapeNormalOffsetsComeOnePerVertex) {
+  LogCapture log;
+  Mesh m = QuadMesh();
+  m.AddBlendShapeFrame("swing", 50.0f, SwingOffsets(), SwingNormalOffsets());
+  EXPECT_TRUE(log.lines.empty());
+  // The vertex offsets fit in both calls below, so only the normal offsets can be the reason for the
+  // refusal: 3 and then 5 of them for 4 vertices.
+  m.AddBlendShapeFrame("short", 100.0f, SwingOffsets(), std::vector<Vector3>(3));
+  m.AddBlendShapeFrame("swing", 100.0f, SwingOffsets(), std::vector<Vector3>(5));
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(m.blendShapeCount(), 1);
+  EXPECT_EQ(m.GetBlendShapeIndex("short"), -1);
+  EXPECT_EQ(m.GetBlendShapeFrameCount(0), 1);
+
+  // At its own weight the accepted frame reads back as it was given.
+  std::vector<Vector3> dv, dn;
+  ASSERT_TRUE(m.GetBlendShapeDeltas(0, 50.0f, dv, dn));
+  EXPECT_TRUE(AllNear(dv, SwingOffsets()));
+  EXPECT_TRUE(AllNear(dn, SwingNormalOffsets()));
 }
 
 // A quad that knows how to make itself again, as the generated meshes do.
@@ -230,6 +270,15 @@
     smr = GameObject::Create("giant")->AddComponent<SkinnedMeshRenderer>();
     smr->SetSharedMesh(mesh);
   }
+
+  // Gives the renderer a copy of the mesh that also has the swing, and returns the index of that
+  // shape. It is not part of SetUp because the test of bad indices needs index 2 to be free.
+  int AddSwingShape() {
+    mesh = std::make_shared<Mesh>(*mesh);
+    mesh->AddBlendShapeFrame("swing", 100.0f, SwingOffsets(), SwingNormalOffsets());
+    smr->SetSharedMesh(mesh);
+    return mesh->GetBlendShapeIndex("swing");
+  }
 };
 
 TEST_F(SkinnedMeshTest, BakeAppliesTheWeightsToAStaticPose) {
@@ -245,6 +294,8 @@
   EXPECT_TRUE(Near(baked.vertices()[2], Vector3(2, 2, 0)));
   EXPECT_EQ(baked.triangles(), mesh->triangles());
   EXPECT_EQ(baked.normals().size(), 4u);
+  // Both shapes keep the quad in its plane, so it still faces -z.
+  EXPECT_TRUE(AllNear(baked.normals(), std::vector<Vector3>(4, Vector3::back)));
   EXPECT_EQ(baked.blendShapeCount(), 0);
   EXPECT_TRUE(Near(mesh->vertices()[1], Vector3(0, 1, 0)));  // the shared mesh is untouched
 
@@ -254,6 +305,42 @@
   // shared mesh's vertices, not to the last bake, or the pose would drift.
   smr->BakeMesh(baked);
   EXPECT_EQ(baked.vertices(), mesh->vertices());
+}
+
+TEST_F(SkinnedMeshTest, BakeTurnsTheNormalsWithTheShape) {
+  const int swing = AddSwingShape();
+  ASSERT_EQ(swing, 2);
+  smr->SetBlendShapeWeight(swing, 100.0f);
+  Mesh baked;
+  smr->BakeMesh(baked);
+  EXPECT_TRUE(AllNear(baked.vertices(), {{0, 0, 0}, {0, 1, 0}, {0, 1, -1}, {0, 0, -1}}));
+  EXPECT_TRUE(AllNear(baked.normals(), std::vector<Vector3>(4, Vector3::left)));
+
+  // Halfway the normals stand at 45 degrees between -z and -x. Only their direction is checked,
+  // because the plain sum (-0.5, 0, -0.5) is shorter than a unit vector.
+  smr->SetBlendShapeWeight(swing, 50.0f);
+  smr->BakeMesh(baked);
+  ASSERT_EQ(baked.normals().size(), 4u);
+  EXPECT_TRUE(Near(baked.vertices()[2], Vector3(0.5f, 1.0f, -0.5f)));
+  float s = std::sqrt(0.5f);
+  for (const Vector3& n : baked.normals()) EXPECT_TRUE(Near(n.normalized(), Vector3(-s, 0.0f, -s)));
+
+  // Like the vertices, the normals start from the shared mesh each time and not from the last bake.
+  smr->SetBlendShapeWeight(swing, 0.0f);
+  smr->BakeMesh(baked);
+  EXPECT_TRUE(AllNear(baked.normals(), mesh->normals()));
+  EXPECT_TRUE(AllNear(mesh->normals(), std::vector<Vector3>(4, Vector3::back)));
+}
+
+TEST_F(SkinnedMeshTest, BakeMixesShapesWithAndWithoutNormalOffsets) {
+  const int swing = AddSwingShape();
+  // The push has no normal offsets: it moves the swung quad to x = 1 and leaves its facing alone.
+  smr->SetBlendShapeWeight(1, 100.0f);
+  smr->SetBlendShapeWeight(swing, 100.0f);
+  Mesh baked;
+  smr->BakeMesh(baked);
+  EXPECT_TRUE(AllNear(baked.vertices(), {{1, 0, 0}, {1, 1, 0}, {1, 1, -1}, {1, 0, -1}}));
+  EXPECT_TRUE(AllNear(baked.normals(), std::vector<Vector3>(4, Vector3::left)));
 }
 
 TEST_F(SkinnedMeshTest, WeightsAreClampedAndBadIndicesLogged) {
@@ -292,4 +379,27 @@
   EXPECT_FALSE(m.GetBlendShapeDeltas(3, 50.0f, dv, dn));
 }
 
+TEST_F(SkinnedMeshTest, FramesBlendTheNormalOffsetsToo) {
+  Mesh m = QuadMesh();
+  // At 50 the quad is lifted by 1 with its normals offset along +x; at 100 it has swung round.
+  m.AddBlendShapeFrame("swing", 50.0f, std::vector<Vector3>(4, Vector3::up), std::vector<Vector3>(4, Vector3::right));
+  m.AddBlendShapeFrame("swing", 100.0f, SwingOffsets(), SwingNormalOffsets());
+  std::vector<Vector3> dv, dn;
+  struct Case {
+    float weight;
+    Vector3 offset, normalOffset;  // offset is that of vertex 2
+  };
+  // The same rule as for the vertices: 25 is half of the first frame, and 75 is halfway between the
+  // frames. The two offsets differ at each weight, so mixing up the outputs would fail.
+  for (const Case& c : {Case{25, Vector3(0.0f, 0.5f, 0.0f), Vector3(0.5f, 0.0f, 0.0f)},
+                        Case{50, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+                        Case{75, Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.0f, 0.0f, 0.5f)},
+                        Case{100, Vector3(-1.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 1.0f)}}) {
+    ASSERT_TRUE(m.GetBlendShapeDeltas(0, c.weight, dv, dn));
+    ASSERT_EQ(dv.size(), 4u);
+    EXPECT_TRUE(Near(dv[2], c.offset)) << "weight " << c.weight;
+    EXPECT_TRUE(AllNear(dn, std::vector<Vector3>(4, c.normalOffset))) << "weight " << c.weight;
+  }
+}
+
 }  // namespace
